The tests for data files and pictures only meet failures that come from what is on disk. None covers a complete, well-formed file whose read fails, for example with an I/O error or a refused permission. We want that case covered for the ending text, the stage file, the stage names, the weapon list and the enemy file: the usual data message once, then the end of the program. Unreadable enemy pictures should leave just their own box empty while the game goes on. The tests should also show that the same files load when reading works.

The parameterized test for unreadable data builds a fresh folder, puts the case's files in it, runs a loader and expects one box and the end of the program. What makes a loader fail there is always the state of the folder, because the platform is a plain FakePlatform over that folder. That leaves out a file that is present and correct but whose read reports an error.

The program already has the place to produce such an error. Platform has a virtual Files() that returns a FileOps, and its comment says that every file the game reads or writes goes through it. FileOps::Read returns 0 or an errno, and the class is documented as something a test derives from to make one step fail. FakePlatform does not override Files(), so the platform in the present test always reads through the operating system's operations.

I could try to provoke the error through the file system, for instance by removing the read permission from a file in the fresh folder. That does not work when the tests run as root, since root reads the file anyway, and it gives no way to produce EIO at all. Returning the errno from an overridden Read is deterministic and needs no special rights.

So I add a small FileOps that knows one file name and one errno. When the number is not 0 and the last component of the path matches the name, Read returns the number. Otherwise it calls FileOps::Read with the same arguments. Matching on the file name is enough, because the names within one of these tests are distinct, and it spares the cases from knowing the temporary folder.

The refused read leaves the byte vector as it was passed in. I considered filling it with part of the file before returning the error, but the FileOps contract does not say what the vector holds after a failure. A test that relied on that would pin something nobody promises. What I want pinned is the outcome for the player.

The platform for these tests derives from FakePlatform and overrides only Files(). It therefore still records the boxes, the quit flag and the exit status that the existing checks look at. I keep it in this test file instead of extending FakePlatform, because only these tests need it and the shared fake is used elsewhere.

For the data files I extend UnreadableCase with one more member, the read error, which defaults to number 0. The present cases can then stay as they are written. With number 0 the new Read passes every call to FileOps::Read, so a case without an error still fails only because of its files. The default initializer also means that the shorter initializers of those cases remain valid aggregates.

Take a case whose ending.dat holds the text fin in quotes. With the present test body, ReadDataFile would return that text, nothing would be thrown, and EXPECT_THROW would fail, so the case cannot be expressed. With the error set to EIO for ending.dat, the same bytes are on disk but Read returns EIO. The loader must then show the data message, quit with DataUnreadable and throw ProgramEnd.

A case like this proves something only if the file is really good. If I made a slip in the bytes, the loader would refuse them for that reason and the test would pass without testing the read error. For cases that carry an error, the test therefore loads the same folder a second time through a plain FakePlatform and a new Game, and expects no exception and no box. That ties the failure to the errno alone.

The names and weapons loader reads two files, so it gets two cases. In one STnam.dat fails, and in the other STnam.dat is read normally and Weapon.dat fails, which also shows that the selection by file name works. The ending text gets both EIO and EACCES, because a refused permission must look the same to the player as a broken disk. The stage file and the enemy file each get one case with EIO.

Pictures follow the opposite rule. The comment on LoadCG says that a missing or unreadable bitmap leaves the box empty and the game goes on. The nearby test for stage 4 shows this for a boss bitmap that does not exist, but in that test the box was empty from the start. It cannot tell whether a box that already holds a picture is emptied when a later read fails.

The new picture test uses stage 10 of the fixture and loads it once without an error, so that the seven boxes are filled. Then it makes the read of one bitmap fail at a time and loads again. With e10_boss.bmp failing, PicBoss must have an empty picture, while PicSTAR must still hold e10_star.bmp and the five ordinary enemies their own files. After each round the error is cleared, the files are loaded again and the name of the bitmap that failed must be back. No box may have been shown, and neither quit nor ended may be set.

ReadPicture also takes its FileOps as a parameter, so I test it directly, without a Game. A 320 by 240 bitmap header is written to p.bmp, and a plain call gives a picture of that size. When the read returns EIO, EACCES or ENOENT, the result must be an empty picture. With the error set for a different file name, the call must give 320 and 240 again, which shows that the header itself is good.

Apart from the header for the errno constants, nothing else has to change. The existing assertions keep their text and strictness, and the new checks rest on behaviour that the declarations already promise. The one thing I take on trust is that the picture loader hands the platform's operations on to ReadPicture. It probably does, given the comment on Files(), and the stage 10 test would show at once if it did not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -55,6 +56,38 @@
   for (int i = 0; i < kStages; ++i) text += fmt::format("S{}\r\n{}\r\n", i, 100 + i);
   return text;
 }
+
+// ---- Reads that fail ----
+
+// The file whose read fails, by its name without the folder, and the errno the read returns.
+// Number 0 makes no read fail.
+struct ReadError {
+  std::string file;
+  int number = 0;
+};
+
+// The operating system's files, except that reading the file of `error` fails. The failed read
+// hands over no bytes, however good the file on disk is.
+class ReadErrorOps : public FileOps {
+ public:
+  int Read(const fs::path& file, std::size_t limit, std::vector<unsigned char>& bytes) override {
+    if (error.number != 0 && file.filename().string() == error.file) return error.number;
+    return FileOps::Read(file, limit, bytes);
+  }
+
+  ReadError error;
+};
+
+// A FakePlatform whose game reads its files through a ReadErrorOps.
+class ReadErrorPlatform : public FakePlatform {
+ public:
+  explicit ReadErrorPlatform(fs::path base, ReadError error = {}) : FakePlatform(std::move(base)) {
+    ops.error = std::move(error);
+  }
+  FileOps& Files() override { return ops; }
+
+  ReadErrorOps ops;
+};
 
 // ---- TakeToken ----
 
@@ -163,6 +196,8 @@
   std::map<std::string, std::string> files;  // dat/ file name -> bytes
   // Any loader that should hit the unreadable-data path, run against this case's files.
   std::function<void(Game&)> load;
+  // The read that fails although its file is good; by default the files alone are at fault.
+  ReadError error{};
 };
 
 // The wrappers fit `load`'s void(Game&) signature and drop the text that is read.
@@ -195,7 +230,7 @@
       WriteBytes(base / "dat" / file, bytes);
     }
   }
-  FakePlatform pf(base);
+  ReadErrorPlatform pf(base, c.error);
   Game g(pf);
   // An unreadable file ends the program by throwing ProgramEnd after the box, so no partial result
   // is used.
@@ -209,6 +244,16 @@
   EXPECT_TRUE(pf.quit);
   EXPECT_EQ(pf.exitStatus, ExitStatus::DataUnreadable);
   EXPECT_TRUE(g.ended);
+
+  if (c.error.number != 0) {
+    // The same files load when no read fails, so the error above came from the read and not from
+    // a slip in the case's bytes.
+    FakePlatform working(base);
+    Game again(working);
+    EXPECT_NO_THROW(c.load(again));
+    EXPECT_TRUE(working.boxes.empty());
+    EXPECT_FALSE(again.ended);
+  }
 }
 
 // A complete, good STnam.dat, used by the cases that break only Weapon.dat.
@@ -250,6 +295,37 @@
                        LoadEnemyFile}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
+// Good files whose read fails. A refused permission looks the same to the player as a broken disk,
+// and each of the two files of LoadNamesAndWeapons fails once while the other can be read.
+INSTANTIATE_TEST_SUITE_P(
+    ReadErrors, UnreadableTest,
+    testing::Values(
+        UnreadableCase{"ending_io_error",
+                       {{"ending.dat", "\"fin\""}},
+                       ReadEnding,
+                       {"ending.dat", EIO}},
+        UnreadableCase{"ending_no_permission",
+                       {{"ending.dat", "\"fin\""}},
+                       ReadEnding,
+                       {"ending.dat", EACCES}},
+        UnreadableCase{"stage_io_error",
+                       {{"stage0.dat", "\"opening\",\"boss\""}},
+                       ReadStage,
+                       {"stage0.dat", EIO}},
+        UnreadableCase{"names_io_error",
+                       {{"STnam.dat", kNames}, {"Weapon.dat", "\"A\r\n10\r\n\""}},
+                       LoadNamesAndWeapons,
+                       {"STnam.dat", EIO}},
+        UnreadableCase{"weapons_io_error",
+                       {{"STnam.dat", kNames}, {"Weapon.dat", "\"A\r\n10\r\n\""}},
+                       LoadNamesAndWeapons,
+                       {"Weapon.dat", EIO}},
+        UnreadableCase{"enemy_io_error",
+                       {{"enemy0.dat", EnemyText(49)}},
+                       LoadEnemyFile,
+                       {"enemy0.dat", EIO}}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
+
 // ---- Numbers ----
 
 struct NumberCase {
@@ -386,6 +462,36 @@
   // Stage 4 has no boss bitmap; a missing picture loads as an empty Picture and shows no box.
   EXPECT_TRUE(g.f.PicBoss->picture.empty());
   EXPECT_TRUE(pf.boxes.empty());
+}
+
+TEST(EnemyPictureErrors, AFailedReadEmptiesItsOwnBoxAndTheGameGoesOn) {
+  ReadErrorPlatform pf(kFixture);
+  Game g(pf);
+  g.s.StageNo = 10;
+  const std::vector<std::pair<std::string, Element*>> slots = {
+      {"e10_0.bmp", g.f.PicENM[0]},   {"e10_1.bmp", g.f.PicENM[1]},
+      {"e10_2.bmp", g.f.PicENM[2]},   {"e10_3.bmp", g.f.PicENM[3]},
+      {"e10_4.bmp", g.f.PicENM[4]},   {"e10_star.bmp", g.f.PicSTAR},
+      {"e10_boss.bmp", g.f.PicBoss},
+  };
+  // All boxes are filled first, so a box that merely kept its picture would be noticed.
+  LoadEnemyFile(g);
+  for (const auto& [failing, box] : slots) {
+    EXPECT_EQ(box->picture.name, failing);
+    pf.ops.error = {failing, EIO};
+    LoadEnemyFile(g);
+    EXPECT_TRUE(box->picture.empty()) << failing;
+    for (const auto& [file, other] : slots) {
+      if (file != failing) EXPECT_EQ(other->picture.name, file) << "while failing " << failing;
+    }
+    // Once the file can be read again, the next load brings its picture back.
+    pf.ops.error = {};
+    LoadEnemyFile(g);
+    EXPECT_EQ(box->picture.name, failing);
+  }
+  EXPECT_TRUE(pf.boxes.empty());
+  EXPECT_FALSE(pf.quit);
+  EXPECT_FALSE(g.ended);
 }
 
 // ---- Bitmap headers ----
@@ -454,5 +560,21 @@
         PictureCase{"lowest_height", InfoBitmap(8, INT32_MIN), 0, 0}),
     [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+TEST(ReadPictureErrors, AGoodBitmapWhoseReadFailsGivesAnEmptyPicture) {
+  fs::path file = FreshFolder() / "p.bmp";
+  WriteBytes(file, InfoBitmap(320, 240));
+  ReadErrorOps ops;
+  for (int number : {EIO, EACCES, ENOENT}) {
+    ops.error = {"p.bmp", number};
+    EXPECT_TRUE(ReadPicture(file, "p.bmp", ops).empty()) << "errno " << number;
+  }
+  // An error of another file does not touch this one, whose header is good.
+  ops.error = {"other.bmp", EIO};
+  Picture p = ReadPicture(file, "p.bmp", ops);
+  EXPECT_EQ(p.name, "p.bmp");
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 240);
+}
+
 }  // namespace
 }  // namespace np
